The start window tests only ever run against a settings store whose flush to disk succeeds, so nothing shows what happens at start-up when the disk refuses. Cover that case. With the check box ticked and the flush failing, the start screen must still close by each of its three buttons and by the close box, and report the right choice. The changed option must stay in force. Through the main window, a new match, the options first and the stored match must still lead into a game, and the close box must still end the program. Existing checks stay as strict as they are.

The store these tests use, `MerkSpeicher`, records each write and each flush in `protokoll`. Its `synchronisieren` pushes "sync" and then returns true unconditionally, and its own comment says that the flush never fails. Every test built on this class therefore sees a healthy disk, whatever else it varies.

The port says more than that. `SpeicherPort::synchronisieren` returns false when the values could not be put on disk, and its contract is that the store keeps the values in memory and the program goes on. Start-up is a place where this matters, because the start screen stores a changed option as it closes. A regression that kept the window open, lost the choice or dropped the option after a failed flush would pass these tests today.

The smallest way to reach that path is a switch on the existing store. I give `MerkSpeicher` a public `plattenfehler`, false by default, and let `synchronisieren` return its negation. The flush is still recorded first, so a test can tell that it was attempted even when it fails. With the default, the method returns true exactly as before, so the tests that never set the switch get the same answers.

I considered a second store class derived from `MerkSpeicher` whose flush always fails. The `Start` fixture holds its store by value as a `MerkSpeicher`, so a second class would force the fixture to become a template or to hold a pointer. A flag that a test sets on `s.speicher` after construction avoids both. It also leaves the seeding in the fixture's constructor untouched.

I also considered an extra column in `haekchenSpeichern_data`. Qt's data tables need a value in every column of every row, so all the present rows would have to change for the sake of a few new ones. That test is about which value is stored and when, while the new question is whether the window and the program carry on. Separate tests keep the two apart and give a failing case a clearer name.

The new tests tick the check box and then close the start screen in one of four ways, and both steps already exist inline. The click at `QPoint(6, height / 2)` stands once in the click loop of `haekchenSpeichern` and once in the test of the close box. The mapping from "neu", "optionen" and "fortsetzen" to a button stands inside `haekchenSpeichern`. I move these steps into two small helpers, `haekchenUmschalten` and `startfensterSchliessen`, and call them from the old places as well.

That move must not soften anything. For "kreuz", the present code checks the result of `f.close()`, so the helper returns that result and the caller wraps it in `QVERIFY`. For a button, the helper clicks and returns whether the window has gone. The existing `QVERIFY(!f.isVisible())` stays directly after the call, so both ways of closing are checked at least as strictly as now.

Take the window alone with a default `Optionen`, one click on the box and "neu". Under the present lines the flush returns true, `OptWillkommen` is false and `StartWahl()` is `NeuePartie`. With `plattenfehler` set, `protokoll` still holds "Willkommen=0" and "sync", but the window now receives false from the flush. The expected outcome is the same: the window is hidden, the choice is `NeuePartie` and the option is still false. The close box gives `Keiner` under the same conditions.

Then there is start-up through the main window, where the choice has to turn into a game. I seed a stored match of 11 to 4 after 7 games and set the flag once the fixture is built. "Neue Partie" must arrive at game 1 with no points, and so must "Optionen". "Fortsetzen" must arrive at game 8 with 11 and 4. A new match and a continued one therefore cannot be mistaken for each other.

The options path probably saves the options a second time, after its own dialog closes with OK. I let that case change the first player's name to Grete and check the name both in the options in force and in the store. The handler for the options dialog is registered before the button is clicked, so it is already waiting when the start screen has gone.

The close box gets its own short test on an empty store, beside the one that covers it with a working disk. The program must end and no game may have been dealt, so `SpielNr` is 0, and the option must read back as "0". Keeping it apart spares the table for the three buttons a row whose score columns would mean nothing.

One thing I deliberately leave open is whether a failed flush is announced. The flow does say so the first time it cannot store the match, but I know of no such promise for the options. The new tests therefore make no claim about message boxes. The `Start` fixture already has an `Antworter` that clicks such boxes away, and the test of the window alone creates one too, so an announcement could not leave the run hanging.

Reading "Willkommen" back from the store is a check on the test double as much as on the program, since `schreiben` passes each value on to the in-memory store before recording it. I keep it all the same, because it shows that a failed flush is not followed by something that writes the old value back. The check on `OptWillkommen` covers the other half, namely that the running program does not revert the user's choice.

Two comments need care. The one in `synchronisieren` that promises constant success becomes false and has to describe the switch instead. The summary at the top of the file lists what the tests cover, so it should name the store that cannot reach the disk. No production code has to change for any of this, because the new expectations follow from what the port, the start screen and the start-up choices already promise.

@@ -1,8 +1,9 @@
 // The start screen, the about box and the contact window through the real
 // windows: what the start screen's check box stores and when, each choice
 // leading into the game through the main window's start-up, continuing with
-// an empty or broken store, and the build's version, web address and contact
-// reaching the help menu and its windows.
+// an empty or broken store, starting with a store that cannot reach the
+// disk, and the build's version, web address and contact reaching the help
+// menu and its windows.
 
 #include "fixtures/dialog_hilfen.h"
 
@@ -47,11 +48,14 @@
         KopflosSpeicher::schreiben(schluessel, wert);
         protokoll.push_back(schluessel + "=" + wert);
     }
+    // Set by a test whose disk refuses: every sync from then on reports failure, while the values
+    // written stay readable in memory, as the port promises.
+    bool plattenfehler = false;
     bool synchronisieren() override {
-        // The sync is recorded but not passed to the base class, and it always reports success. A
-        // test can then check that "sync" came last without the flush ever failing.
+        // The sync is recorded but not passed to the base class. It is recorded even when it
+        // fails, so a test can check that it was attempted.
         protokoll.push_back("sync");
-        return true;
+        return !plattenfehler;
     }
 };
 
@@ -163,6 +167,26 @@
 
 /// A stored match as the start screen is told of it.
 const Fortsetzung kGespeichert{true, "Fortsetzen: 5. Spiel, 12:7"};
+
+/// Clicks the start screen's check box once. The click lands at the left end
+/// of the box, independent of how wide its text is.
+void haekchenUmschalten(frmStart* f) {
+    QTest::mouseClick(f->chkWillkommen(), Qt::LeftButton, {}, QPoint(6, f->chkWillkommen()->height() / 2));
+}
+
+/// Closes the start screen by "neu", "optionen", "fortsetzen" or "kreuz" (its
+/// close box); true when it has closed.
+bool startfensterSchliessen(frmStart* f, const QString& womit) {
+    if (womit == QLatin1String("kreuz")) {
+        return f->close();
+    }
+    // Any name other than "neu" or "optionen" maps to Command3, the Fortsetzen button.
+    QPushButton* knopf = womit == QLatin1String("neu")        ? f->Command1()
+                         : womit == QLatin1String("optionen") ? f->Command2()
+                                                              : f->Command3();
+    knopf->click();
+    return !f->isVisible();
+}
 
 bool enthaelt(const std::vector<std::string>& protokoll, const std::string& eintrag) {
     return std::find(protokoll.begin(), protokoll.end(), eintrag) != protokoll.end();
@@ -296,23 +320,13 @@
         QCOMPARE(f.chkWillkommen()->isChecked(), !anfangs);
         QCOMPARE(f.WillkommenBeimLaden(), anfangs);
         for (int i = 0; i < klicks; ++i) {
-            // The click lands 6 pixels from the left edge, at half the box's height. This puts it
-            // at the left end of the check box, independent of how wide its text is.
-            QTest::mouseClick(f.chkWillkommen(), Qt::LeftButton, {}, QPoint(6, f.chkWillkommen()->height() / 2));
+            haekchenUmschalten(&f);
         }
         // An odd number of clicks flips the option and an even number leaves it as it was. Each
         // click changes opt immediately.
         QCOMPARE(opt.OptWillkommen, klicks % 2 == 0 ? anfangs : !anfangs);
         QVERIFY(speicher.protokoll.empty()); // nothing before the window closes
-        if (schliessen == QLatin1String("kreuz")) {
-            QVERIFY(f.close());
-        } else {
-            // Any name other than "neu" or "optionen" maps to Command3, the Fortsetzen button.
-            QPushButton* knopf = schliessen == QLatin1String("neu")        ? f.Command1()
-                                 : schliessen == QLatin1String("optionen") ? f.Command2()
-                                                                           : f.Command3();
-            knopf->click();
-        }
+        QVERIFY(startfensterSchliessen(&f, schliessen));
         QVERIFY(!f.isVisible());
         // Closing with the cross is expected to give StartWahl 0. The three buttons give 1, 2 and
         // 3.
@@ -332,6 +346,39 @@
             // The sync comes after the last write, so everything is put on disk in one go.
             QCOMPARE(speicher.protokoll.back(), std::string("sync"));
         }
+    }
+
+    // A disk that refuses the changed option neither holds the window open
+    // nor changes what was chosen in it.
+    void haekchenTrotzPlattenfehler_data() {
+        QTest::addColumn<QString>("schliessen");
+        QTest::addColumn<int>("wahl");
+        QTest::newRow("Neue Partie") << "neu" << static_cast<int>(StartKnopf::NeuePartie);
+        QTest::newRow("Optionen") << "optionen" << static_cast<int>(StartKnopf::OptionenZuerst);
+        QTest::newRow("Fortsetzen") << "fortsetzen" << static_cast<int>(StartKnopf::Fortsetzen);
+        QTest::newRow("Kreuz") << "kreuz" << static_cast<int>(StartKnopf::Keiner);
+    }
+
+    void haekchenTrotzPlattenfehler() {
+        QFETCH(QString, schliessen);
+        QFETCH(int, wahl);
+        Optionen opt;
+        MerkSpeicher speicher;
+        speicher.plattenfehler = true;
+        // Whether the failure is announced is not this test's concern; a message box would be
+        // answered instead of blocking the run.
+        Antworter antworter;
+        frmStart f(opt, speicher, kGespeichert);
+        f.show();
+        haekchenUmschalten(&f);
+        QVERIFY(startfensterSchliessen(&f, schliessen));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(static_cast<int>(f.StartWahl()), wahl);
+        // Storing was attempted, and the option stays as the user set it.
+        QVERIFY(enthaelt(speicher.protokoll, "Willkommen=0"));
+        QVERIFY(enthaelt(speicher.protokoll, "sync"));
+        QVERIFY(!opt.OptWillkommen);
+        QCOMPARE(speicher.lesen("Willkommen", ""), std::string("0"));
     }
 
     void escapeWaehltNichts() {
@@ -468,7 +515,7 @@
         QVERIFY(s.starten([](frmStart* f) {
             // The option is changed before closing, so the check below can show that it is stored
             // even though the program ends.
-            QTest::mouseClick(f->chkWillkommen(), Qt::LeftButton, {}, QPoint(6, f->chkWillkommen()->height() / 2));
+            haekchenUmschalten(f);
             f->close();
         }));
         QVERIFY(s.fenster->programmEndet());
@@ -476,6 +523,63 @@
         QCOMPARE(s.st().SpielNr, 0);
         QVERIFY(s.antworter.meldungen.isEmpty()); // no quit question
         // The option changed on the screen is stored all the same.
+        QCOMPARE(s.speicher.lesen("Willkommen", ""), std::string("0"));
+    }
+
+    // The same failing disk through the main window: every button still leads
+    // into its game, with the changed options in force.
+    void startTrotzPlattenfehler_data() {
+        QTest::addColumn<QString>("schliessen");
+        QTest::addColumn<int>("spielNr");
+        QTest::addColumn<int>("punkte1");
+        QTest::addColumn<int>("punkte2");
+        QTest::newRow("Neue Partie") << "neu" << 1 << 0 << 0;
+        QTest::newRow("Optionen") << "optionen" << 1 << 0 << 0;
+        QTest::newRow("Fortsetzen") << "fortsetzen" << 8 << 11 << 4;
+    }
+
+    void startTrotzPlattenfehler() {
+        QFETCH(QString, schliessen);
+        QFETCH(int, spielNr);
+        QFETCH(int, punkte1);
+        QFETCH(int, punkte2);
+        Start s(std::map<std::string, std::string>{
+            {"Punkte1", "11"}, {"Punkte2", "4"}, {"SpielNr", "7"}, {"Vorhand", "2"}});
+        s.speicher.plattenfehler = true;
+        const bool mitOptionen = schliessen == QLatin1String("optionen");
+        QVERIFY(s.starten([&](frmStart* f) {
+            if (mitOptionen) {
+                testhilfe::beiModal<frmOptionen>([](frmOptionen* o) {
+                    o->txtName(1)->setText(QStringLiteral("Grete"));
+                    o->Command3()->click();
+                });
+            }
+            haekchenUmschalten(f);
+            QVERIFY(startfensterSchliessen(f, schliessen));
+        }));
+        QVERIFY(enthaelt(s.speicher.protokoll, "sync"));
+        QVERIFY(!s.fenster->programmEndet());
+        QCOMPARE(s.st().SpielNr, spielNr);
+        QCOMPARE(s.st().Punkte[1], punkte1);
+        QCOMPARE(s.st().Punkte[2], punkte2);
+        QVERIFY(!s.opt().OptWillkommen);
+        QCOMPARE(s.speicher.lesen("Willkommen", ""), std::string("0"));
+        if (mitOptionen) {
+            QCOMPARE(s.opt().SpielerName[1], std::string("Grete"));
+            QCOMPARE(s.speicher.lesen("Spieler1", ""), std::string("Grete"));
+        }
+    }
+
+    void schliessfeldTrotzPlattenfehler() {
+        Start s;
+        s.speicher.plattenfehler = true;
+        QVERIFY(s.starten([](frmStart* f) {
+            haekchenUmschalten(f);
+            f->close();
+        }));
+        // The program ends before any game is dealt, as with a disk that works.
+        QVERIFY(s.fenster->programmEndet());
+        QCOMPARE(s.st().SpielNr, 0);
         QCOMPARE(s.speicher.lesen("Willkommen", ""), std::string("0"));
     }
 
